The demo board's harbour, market and forest pictures are hard to tell apart. Each is a sky, a sun and three bands of hills, and only the colours, the position of the sun and the run of the hills differ. No market or forest can be seen, and the first shot's note describes mist and gulls that its picture lacks. Please make each of the three recognisable as the place it is named after, with mist and gulls at the harbour. Picture names, sizes and the filing on the board should stay as they are. The README's screenshots will need taking again.

The list of pictures in `main` builds `harbour_dawn.png`, `market_dusk.png` and `forest_path.png` with direct calls to `landscape`. Each call passes two sky colours, a sun colour, a position for the sun, three band colours and a phase. Nothing in those calls says harbour, market or forest apart from the file name in front of them.

The result is three versions of one picture. The harbour has its sun at 0.7 of the width over blue-grey bands, the market at 0.35 over plum-coloured bands, and the forest at 0.55 over green ones. On a small tile a viewer has only the palette to go by. That is a poor basis for screenshots that are meant to show how a board sorts different pictures.

The text on the board makes the gap more obvious. The note on the first shot says that mist lifts off the water and gulls cross the frame, while the picture attached to it has neither. Anyone who reads a sheet with the picture beside its note sees the mismatch at once.

One way out would be to reword the note so that it matches a bare landscape. I reject that, because the notes are there to read like real production notes, and the pictures named market and forest would still be hills. The pictures are the weak side, so they are what should change.

Another way would be to give `landscape` more parameters, such as a list of things to place in front of the hills. The three places share almost nothing beyond the background, so those parameters would serve one caller each. `lighthouse` already shows a simpler pattern: it calls `landscape` for the background and then opens its own painter on the returned image. I follow that pattern with `harbour`, `market` and `forest`, and each one takes over the exact `landscape` arguments that its list entry has now. Skies, suns and hills therefore stay as they are behind the new shapes.

The harbour needs two small helpers. `mist` fills a strip across the whole width with a vertical gradient that is transparent at both edges and strongest in the middle. For the first strip, with its centre at y = 330 and a depth of 50, the alpha is 150 at y = 330, about 75 at y = 305, and zero at y = 280 and y = 380. Because the edge colour is the same colour with alpha 0, the strip fades out without a grey rim, which is the method `glow` uses for its light. `gull` draws two shallow curves that meet at the body, with whatever pen the caller has set.

The order of painting matters in the harbour. The mist comes first and the quay after it, so the posts, which begin at y = 420, stay solid although the second strip of mist reaches down to y = 436. The five posts start at x = 40, 130, 220, 310 and 400. The last one ends at 414, inside the deck's width of 430, and all of them run to the bottom edge, so the quay does not appear to float.

In the market, `stall` is drawn three times, with left posts at 80, 385 and 690. An awning has five strips of 42 pixels, which is 210 in total, or 10 pixels beyond the posts on each side. Its lower edge is shifted 14 pixels to the right to suggest wind. For the stall at 690 the lower right corner therefore falls at x = 904, which leaves room inside a picture 960 wide. For the stall at 80 that corner is at 294, well short of 375, where the next awning begins, so no two stalls touch.

Each stall also gets a warm light from `glow`, painted before the posts so that the woodwork stands in front of it. `glow` leaves the painter without a pen, and `stall` relies on that for its filled shapes. It sets a new brush immediately afterwards, because the gradient would otherwise still be the brush.

The forest gets a trail and eight pines. Rather than giving every tree its own size, I derive the height from where the foot stands: a foot lower in the picture is nearer, so the tree is taller and darker. The foot at y = 452 gives a height of 150 and a tip at y = 302. The foot at y = 535 gives a height of 399 and a tip at y = 136. The positions are listed from far to near, so a nearer tree covers one behind it. The outermost trees are cropped by the sides of the picture, which I want, because it makes the wood seem to go on.

Everything that stands on the ground has to begin below the line of the nearest hills, or it would hang in the air in front of a farther band. That line is a wave whose lowest point is just above y = 447. The trail therefore starts at 448, the first tree at 452 and the stalls stand at 490. I put this limit in a comment beside the forest, since someone moving a tree needs to know it.

These are fixed coordinates, like those of the props. The comment on the canvas size currently names only the props as tied to 960 by 540, and that would no longer be the full truth, so it has to name the three places as well. The opening comment also describes the pictures as skies, figures and props, and places is now the better word for the first group. Next to the shots I add a reminder that two of the notes and two of the painters depend on each other.

As a concrete comparison, take the pixel at x = 200, y = 450 in `harbour_dawn.png`. Today it lies in the nearest band and has that band's flat colour, #2a4150. With the quay in place it falls inside the deck, which spans y = 440 to 462, and becomes #4a3a30. A pixel high in the sky and away from the gulls keeps its present value, because nothing new is painted there.

A check on this program should run it on an empty folder and confirm that the three files keep their names and measure 960 by 540. It could then sample a few interior pixels such as the one on the quay deck, and avoid edges, where antialiasing makes exact colours fragile. Whether the pictures read well as tiles still has to be judged by eye. The names in the list do not change, so the look-ups that file the pictures on the board go on working, and the only visible effect is in the pictures and in the README screenshots that show them.

@@ -1,5 +1,5 @@
 // Makes the demo board that the README's screenshots show: a handful of
-// pictures painted here (skies, figures, props; no photographs) and a board
+// pictures painted here (places, figures, props; no photographs) and a board
 // that files them into scenes, rows and the library, with titles, notes and a
 // prompt, saved the way the program saves.
 //
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The canvas size in pixels. Skies, bands and the placing of suns scale with it, but the props use
-// fixed coordinates meant for 960 by 540, so changing it means moving those too.
+// The canvas size in pixels. Skies, bands and the placing of suns scale with it, but the props and
+// what stands in the harbour, the market and the forest use fixed coordinates meant for 960 by 540,
+// so changing it means moving those too.
 constexpr int W = 960;
 constexpr int H = 540;
 
@@ -74,6 +75,28 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A strip of mist across the whole width, thickest at `y` and gone `depth` above and below it.
+void mist(QPainter& p, double y, double depth, const QColor& colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QLinearGradient g(0, y - depth, 0, y + depth);
+    g.setColorAt(0, edge);
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, edge);
+    p.fillRect(QRectF(0, y - depth, W, 2 * depth), g);
+}
+
+// Two wings that meet at `at`, drawn with the caller's pen. The caller turns the brush off, or the
+// open curve would be filled.
+void gull(QPainter& p, QPointF at, double span)
+{
+    QPainterPath wings(at + QPointF(-span * 0.5, -span * 0.12));
+    wings.quadTo(at + QPointF(-span * 0.25, -span * 0.35), at);
+    wings.quadTo(at + QPointF(span * 0.25, -span * 0.35), at + QPointF(span * 0.5, -span * 0.12));
+    p.drawPath(wings);
+}
+
 // `sun_x` is a fraction of the width: 0.7 puts the sun at x = 672. Its colour's alpha sets how
 // strong the glow is, and the disc, lightened from the same colour, keeps that alpha.
 QImage landscape(const QColor& top, const QColor& bottom, const QColor& sun, double sun_x,
@@ -90,6 +113,28 @@
     // at 556, below the picture, so no more than four can show.
     for (int i = 0; i < bands.size(); ++i)
         band(p, H * (0.55 + 0.12 * i), 22.0 - 4 * i, 1.5 + i, phase + i, bands[i]);
+    return image;
+}
+
+QImage harbour()
+{
+    QImage image = landscape(QColor("#f2b880"), QColor("#f7e3c3"), QColor(255, 220, 150, 190), 0.7,
+                             {QColor("#5b7a8c"), QColor("#3d5a6b"), QColor("#2a4150")}, 0.0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    mist(p, 330, 50, QColor(255, 244, 228, 150));
+    mist(p, 400, 36, QColor(255, 244, 228, 110));
+    // The quay comes after the mist, so its posts stand in front of it. They run to the bottom edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#4a3a30"));
+    p.drawRect(QRectF(0, 440, 430, 22));
+    for (int x = 40; x <= 400; x += 90)
+        p.drawRect(QRectF(x, 420, 14, 120));
+    p.setPen(QPen(QColor("#3b4650"), 4));
+    p.setBrush(Qt::NoBrush);
+    gull(p, QPointF(250, 120), 60);
+    gull(p, QPointF(340, 160), 44);
+    gull(p, QPointF(430, 105), 52);
     return image;
 }
 
@@ -110,6 +155,77 @@
     glow(p, QPointF(670, 176), 120, QColor(255, 230, 150, 200));
     p.setBrush(QColor("#fff3c4"));
     p.drawEllipse(QPointF(670, 176), 14, 14);
+    return image;
+}
+
+// `left` is the outer side of the left post and `ground` the foot of both posts.
+void stall(QPainter& p, double left, double ground, const QColor& cloth)
+{
+    // The light hangs behind the woodwork; glow() also turns the pen off for the shapes below.
+    glow(p, QPointF(left + 95, ground - 100), 90, QColor(255, 200, 120, 150));
+    p.setBrush(QColor("#2b1c1a"));
+    p.drawRect(QRectF(left, ground - 150, 10, 150));
+    p.drawRect(QRectF(left + 180, ground - 150, 10, 150));
+    p.drawRect(QRectF(left, ground - 64, 190, 64));
+    // Five strips of 42 reach 10 pixels past the posts on either side. The lower edge is swept 14
+    // to the right, as if by the wind.
+    for (int i = 0; i < 5; ++i) {
+        const double x = left - 10 + 42 * i;
+        p.setBrush(i % 2 == 0 ? cloth : QColor("#f0e2c8"));
+        p.drawPolygon(QPolygonF({QPointF(x, ground - 190), QPointF(x + 42, ground - 190),
+                                 QPointF(x + 56, ground - 140), QPointF(x + 14, ground - 140)}));
+    }
+}
+
+QImage market()
+{
+    QImage image = landscape(QColor("#5a3f6e"), QColor("#e07b5a"), QColor(255, 170, 120, 170), 0.35,
+                             {QColor("#6a3d4f"), QColor("#4a2a3a"), QColor("#2e1a26")}, 1.2);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    stall(p, 80, 490, QColor("#b0412f"));
+    stall(p, 385, 490, QColor("#3f7f7a"));
+    stall(p, 690, 490, QColor("#c98a2f"));
+    return image;
+}
+
+// A trunk and three tiers of branches, each narrower than the one below; the last one's tip is
+// `height` above the foot.
+void pine(QPainter& p, QPointF foot, double height, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#3b2a1c"));
+    p.drawRect(QRectF(foot.x() - height * 0.03, foot.y() - height * 0.2, height * 0.06, height * 0.2));
+    p.setBrush(colour);
+    for (int i = 0; i < 3; ++i) {
+        const double base = foot.y() - height * (0.15 + 0.25 * i);
+        const double half = height * (0.24 - 0.05 * i);
+        p.drawPolygon(QPolygonF({QPointF(foot.x() - half, base), QPointF(foot.x() + half, base),
+                                 QPointF(foot.x(), base - height * 0.35)}));
+    }
+}
+
+QImage forest()
+{
+    QImage image = landscape(QColor("#9fc7a0"), QColor("#e5efd7"), QColor(255, 255, 210, 120), 0.55,
+                             {QColor("#4f7d4a"), QColor("#35603a"), QColor("#22452a")}, 3.1);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The nearest band's line stays above y = 447, so whatever starts below that stands on the
+    // near ground.
+    QPainterPath trail(QPointF(330, H));
+    trail.cubicTo(430, 500, 560, 490, 490, 448);
+    trail.lineTo(514, 448);
+    trail.cubicTo(620, 490, 600, 510, 640, H);
+    trail.closeSubpath();
+    p.fillPath(trail, QColor("#b59a6a"));
+    // From far to near: a foot lower in the picture is closer, so its tree is taller and darker.
+    const QList<QPointF> feet = {QPointF(410, 452), QPointF(590, 456), QPointF(300, 470), QPointF(690, 476),
+                                 QPointF(170, 500), QPointF(820, 505), QPointF(50, 535), QPointF(930, 538)};
+    for (const QPointF& foot : feet) {
+        const double nearness = foot.y() - 452;
+        pine(p, foot, 150 + 3 * nearness, QColor("#2f5a35").darker(100 + static_cast<int>(nearness)));
+    }
     return image;
 }
 
@@ -238,13 +354,10 @@
         QImage image;
     };
     const QList<Picture> made = {
-        {"harbour_dawn.png", landscape(QColor("#f2b880"), QColor("#f7e3c3"), QColor(255, 220, 150, 190), 0.7,
-                                       {QColor("#5b7a8c"), QColor("#3d5a6b"), QColor("#2a4150")}, 0.0)},
+        {"harbour_dawn.png", harbour()},
         {"lighthouse_night.png", lighthouse()},
-        {"market_dusk.png", landscape(QColor("#5a3f6e"), QColor("#e07b5a"), QColor(255, 170, 120, 170), 0.35,
-                                      {QColor("#6a3d4f"), QColor("#4a2a3a"), QColor("#2e1a26")}, 1.2)},
-        {"forest_path.png", landscape(QColor("#9fc7a0"), QColor("#e5efd7"), QColor(255, 255, 210, 120), 0.55,
-                                      {QColor("#4f7d4a"), QColor("#35603a"), QColor("#22452a")}, 3.1)},
+        {"market_dusk.png", market()},
+        {"forest_path.png", forest()},
         {"captain_mara.png", figure(QColor("#2d4a5e"), QColor("#1f2f3c"), QColor("#e0b89a"), 1.0)},
         {"tiko.png", figure(QColor("#6e5a2d"), QColor("#b5532f"), QColor("#c99a78"), 0.8)},
         {"harbour_master.png", figure(QColor("#3c3c52"), QColor("#59606e"), QColor("#d9a98a"), 1.1)},
@@ -302,6 +415,8 @@
             const char* picture;
             const char* notes;
         };
+        // The harbour's note names the mist and the gulls that harbour() paints, and the market's
+        // the stalls and awnings of market(), so a change to one needs a look at the other.
         const Shot shots[] = {
             {"Harbour wakes", "harbour_dawn", "Establishing. Mist lifts off the water; gulls cross the frame left to right."},
             {"Mara on the quay", "captain_mara", "Medium. She reads the sky and says nothing. Hold two beats."},
